When a delayed call or a sequence step throws, the scheduler is left half-finished: due steps after it are skipped for that frame, and finished entries are no longer cleaned up. One faulty component can therefore disturb all the others. Please contain such failures. The sequence or call that threw should be over and no longer pending, the other due steps should still run in the same frame, and clean-up should go on as usual. The exception must still reach whoever started or ran the step. If several steps fail in one frame, the first exception is the one delivered.

Run and Start both count themselves in `_running` around the code they resume, and both use that counter to decide whether finished entries may be collected. The decrement is a plain statement after the resumed code. If that code throws, control leaves the function before `--_running` is reached, and the counter stays one too high for the rest of the scheduler's life.

The consequence is larger than one lost frame. Run only calls Collect when `_running` is zero after its decrement, and Start returns early when `_running` is not zero. With the counter stuck at one, neither of them collects again, so finished entries pile up in `_entries` together with their coroutine frames and whatever those frames hold. The loop in Run also stops at the throwing entry, so due entries behind it are passed over in that frame.

The delayed call is the certain case, because `call()` invokes an ordinary `std::function` and nothing around it catches. For sequences it depends on `unhandled_exception` in the promise type, which the header declares without a body. It probably rethrows, in which case the exception leaves `resume()` the same way, but this still has to be checked. If it terminates the process instead, sequence steps simply never reach the new handling and nothing gets worse for them.

A throwing sequence step has a second problem. Run empties `e->leaf` with `std::exchange` before it resumes, and nothing on the exception path sets `done`. The entry then has neither a call nor a leaf, so every later Run visits it and does nothing, and it still looks unfinished. The delayed call does not have this problem, because `done` is set before it is invoked. The handler should set `done` in both cases, which is redundant for the call and necessary for the sequence.

Take three calls invoked in frame 1 with a delay of 0 seconds, of which the second throws. Under the present lines, Run in frame 2 executes the first call, marks the second one done, and leaves with the exception while `_running` is 1. The third call has to wait for the next Run. That Run raises the counter to 2 and lowers it to 1, so Collect is still not called. Under the new lines, Run in frame 2 executes the first, second and third calls, lowers `_running` to 0, collects all three entries, and then throws the second call's exception.

A small scope guard that decrements the counter would be the obvious minimal repair. It would fix the counter, but it would still abandon the rest of the loop, and it would not mark the failed sequence as done. The entries in the list belong to different components, so a failure in one is no reason to delay another. I therefore want to catch at each step, remember the exception, and pass it on once the scheduler's own state is in order.

Swallowing the exception is not acceptable, since it would hide real faults from code that sees them today. Start and Run therefore both end by rethrowing what they have remembered. The type and the object are preserved because `std::exception_ptr` carries them. For a caller of Run the visible difference is timing: the exception arrives after the other due steps have run, not in the middle of them.

Both functions need the same handling, so I put it in a local class, `StepFailure`, in the anonymous namespace. Its `Guard` runs a step and, on an exception, marks the entry done and keeps the first exception. Its `Rethrow` does nothing when no step has failed. Only one exception can leave Run, so when several steps fail in one frame the later ones are dropped. The first is the most useful one to keep, because later failures may follow from it, and the class comment states this rule.

Start needs some restructuring, because it has two early returns after the first step and both would skip a rethrow at the end. I turn the conditions around, so that the clean-up happens inside a block when `raw->done` holds and `_running` is zero, and the function then reaches one common end. The quick path for a sequence that ended in its first step keeps its condition and its order of operations. A sequence that fails in its first step now takes the same path, because the handler marks it done.

Nesting also works out. If a running step starts another sequence whose first step throws, the inner Start marks that entry done, finds `_running` still above zero, leaves the collecting for later, and rethrows into the outer step. The outer step can catch the exception and carry on, or let it through and be ended by its own guard. The entry pointer used in the handler stays valid in both functions. The entries are held by `unique_ptr`, so growth of the vector does not move them, and the raised `_running` keeps the collection in Start and Run from happening during a step.

Destroying a failed sequence is safe as well. When `unhandled_exception` lets an exception out, the language treats the coroutine as suspended at its final suspend point, so destroying the root frame is allowed. The exception object does not live in that frame, and the `exception_ptr` keeps it alive until it is rethrown. Steps that do not throw follow the same branches as before, only wrapped in a lambda.

A test should invoke three calls with the middle one throwing, step one frame, and check that the exception arrives, that the outer two calls have run, and that `Pending()` is 0. A second case should let two calls throw different values and expect the first. To pin down the counter, a further case can run a normal sequence after a failure, with a by-value `std::shared_ptr` parameter to an object whose destructor sets a flag, and check that the flag is set once the sequence ends. If `unhandled_exception` does rethrow, the same checks belong to a sequence that throws in its first step and to one that throws after a wait.

@@ -1,11 +1,35 @@
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Scene time is a sum of frame steps; a wait of 0.05 s at 60 frames a second must end on its
 // third frame, not a fourth because of rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Keeps a throwing step from harming the others. The sequence or call that threw is over; its
+// exception waits here until the scheduler's own state is in order, then goes on to whoever
+// started or ran the step. Of several in one frame the first goes on, the later are dropped.
+class StepFailure {
+public:
+    template <typename Step>
+    void Guard(RoutineEntry& entry, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            entry.done = true;
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 }  // namespace
 
 void RoutineEntry::SuspendFor(std::coroutine_handle<> h, double seconds) {
@@ -36,18 +60,21 @@
     h.promise().entry = entry.get();
     RoutineEntry* raw = entry.get();
     _entries.push_back(std::move(entry));
+    StepFailure failure;
     ++_running;
-    h.resume();  // the first step runs inside the starting call
+    failure.Guard(*raw, [h] { h.resume(); });  // the first step runs inside the starting call
     --_running;
-    if (!raw->done || _running != 0) return;
-    if (_entries.back().get() == raw && !_collecting) {
-        // A sequence that ended in its first step (a walker's stride) leaves at once.
-        std::unique_ptr<RoutineEntry> finished = std::move(_entries.back());
-        _entries.pop_back();
-        finished->root.destroy();
-        return;
+    if (raw->done && _running == 0) {
+        if (_entries.back().get() == raw && !_collecting) {
+            // A sequence that ended in its first step (a walker's stride) leaves at once.
+            std::unique_ptr<RoutineEntry> finished = std::move(_entries.back());
+            _entries.pop_back();
+            finished->root.destroy();
+        } else {
+            Collect();
+        }
     }
-    Collect();
+    failure.Rethrow();
 }
 
 void Scheduler::Invoke(const Component* owner, std::function<void()> call, double seconds) {
@@ -62,23 +89,28 @@
 }
 
 void Scheduler::Run() {
+    StepFailure failure;
     ++_running;
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineEntry* e = _entries[i].get();
         if (e->done || e->suspendFrame >= frame()) continue;
         if (e->waitsForTime && now() + kTimeEpsilon < e->wakeTime) continue;
-        if (e->call) {
-            e->done = true;
-            auto call = std::move(e->call);
-            call();
-        } else if (e->leaf) {
-            auto leaf = std::exchange(e->leaf, {});
-            leaf.resume();
-        }
+        // A step that throws ends its own entry only; the other due ones still get their turn.
+        failure.Guard(*e, [e] {
+            if (e->call) {
+                e->done = true;
+                auto call = std::move(e->call);
+                call();
+            } else if (e->leaf) {
+                auto leaf = std::exchange(e->leaf, {});
+                leaf.resume();
+            }
+        });
     }
     --_running;
     if (_running == 0) Collect();
+    failure.Rethrow();
 }
 
 void Scheduler::RemoveOwner(const Component* owner) {
